When a results record cannot be read, the error does not say which part of it failed. A JSON node result, restraint force or p-y adjustment that lacks a member is reported only as a missing member, although the list may hold hundreds of alike records. In the text form, a count that does not fit its items surfaces later as a bare "expected a number". Please make these errors also name the list and the item, or the text-form list count, at which reading stopped. The present wording, line and module must stay as they are.

A results record is mostly lists, and the items of one list look alike. In ReadJsonList each element is read by item.Read(file, version) inside the callback given to ReadCountedArray, and the callback leaves its std::size_t index unnamed. If an element throws, the index is known at that moment and is lost. The text form has the same problem: four loops in the text part of Read each run over an i that never reaches an error.

What the user gets instead depends on the form. In JSON, a required member that is absent gives a DataFileError saying that the member is missing, and DataFileError documents its line as 0 for JSON. With 200 node results, that message fits any of them. The text form does give a line, but the lists follow one another without separators, so a line and "expected a number" do not say which list the reader believed it was in.

That belief matters most when a count is wrong. Suppose the count of node results says 3 but only two are stored, followed by a message count of 1 and one quoted message line. The third node result takes the 1 as its level, because any number will do there, and then meets the quoted text where its deflection should be. The present error probably reads like "expected a number, found" and the text, on a line that looks perfectly healthy. With the place added, the same message ends in "(at node result 3 of 3)", which points straight at the count.

The opposite mistake is just as plausible. If the count says 2 and three node results are stored, the third one's level, say -4.5, is taken for the count of message lines. That value is no count, so the read should fail right there, before any item of the list has been started. For this reason the count itself needs a place too, and the new ending in that case is "(at the count of message lines)".

DataFileError already has what I need to add this without losing anything. Message() gives the text without line and module, and Line(), ModuleKey() and ModuleDescription() give the rest, which the constructor takes back in the same order. A small helper, ThrowWithPlace, builds a new DataFileError from those four and extends only the message. Using what() as the base would be wrong, since it already contains the line and module and they would then appear twice.

I put the place at the end of the message and not at the start. A prefix reads a little more naturally, but a suffix leaves the old text intact from its first character, so a handler or a test that looks for the present wording still finds it. The type stays DataFileError as well, so existing catch clauses keep working. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

For JSON the place is the array's member name with the index in brackets, counted from 0. ReadCountedArray and the reader's notes already write places that way, as in "Factors[2]", so a reader can find the element directly. A third node result without its deflection today says only that the member is missing; afterwards the same sentence ends with the array name and "[2]" in parentheses. ReadCountedArray itself names the array when an element is no record, so I leave that error alone and catch only around item.Read.

For the text form I count from 1 and use plain words such as "restraint force 2 of 4". There are no member names in a text file, so a JSON name would mean nothing to someone looking at it. The total belongs in the message because the count is often the real culprit: "3 of 3" next to a file with two node results explains the failure by itself.

The four text loops share one shape: read a count, then read that many items. Four separate try blocks would repeat the same bookkeeping, so one helper, ReadTextList, takes the count, runs a callable for each item and holds the only catch. Its variable current is 0 while the count is read and becomes the item's number just before that item is read, which is how the handler tells the two cases apart. What each item does stays in Read, because the lists differ: node results take the layout, while restraint forces read their two fields with a legacy flag of their own.

The successful path must not change. Each list still reads its count first and then its items in order, and a count of 0 reads nothing. Node results are still gathered in a local vector and assigned afterwards, while message lines and restraint forces are still appended as they come, so a failure half-way leaves these members as it does today. The adjustments are still read only above version 5 and are still added to the values already held.

Cost deserves a thought, since a long run can hold node results by the million. The text helper enters one try block per list, not per item, and both helpers build the place string only in the handler. In JSON the try block sits inside the callback, so it is entered for each element, but it does no work there unless something is thrown.

Tests should pin the message endings and what surrounds them. A JSON result whose second restraint force lacks its moment should throw a DataFileError whose message still begins with the old sentence and ends with index 1 of that array. A text result with a bad value in its second node result of two should end in "(at node result 2 of 2)" and keep a non-zero Line(). A text that is no number in place of the message count should end in "(at the count of message lines)". A sound record in each form should read back equal to what was written.

@@ -37,6 +37,14 @@
 constexpr JsonNameID kIdAdjustCount = 468;
 constexpr JsonNameID kIdAdjusts = 507;
 
+// Throws the error again with the place where the read stopped added at the end of its message;
+// the wording before it, the line and the module stay as they were.
+[[noreturn]] void ThrowWithPlace(const FileIO::DataFileError& error, const std::string& place)
+{
+    throw FileIO::DataFileError(error.Message() + " (at " + place + ")", error.Line(),
+                                error.ModuleKey(), error.ModuleDescription());
+}
+
 // JSON: a list's count and its array, each element read by the element's own Read; the two
 // must agree (a list cut short fails the module).
 template <class T>
@@ -47,12 +55,21 @@
     // short, the target list is left as it was.
     std::vector<T> items;
     detail::ReadCountedArray(file, StorageName(countId), StorageName(arrayId), true,
-                             [&](std::size_t, const rapidjson::Value&)
+                             [&](std::size_t i, const rapidjson::Value&)
                              {
                                  T item;
                                  // The element's object is the current one while it reads, and
                                  // each element gets the version of the whole file.
-                                 item.Read(file, version);
+                                 try
+                                 {
+                                     item.Read(file, version);
+                                 }
+                                 catch (const FileIO::DataFileError& e)
+                                 {
+                                     // JSON has no line numbers: the index finds the element.
+                                     ThrowWithPlace(e, StorageName(arrayId).JsonMemberName() + "[" +
+                                                           std::to_string(i) + "]");
+                                 }
                                  items.push_back(std::move(item));
                              });
     list = std::move(items);
@@ -84,6 +101,33 @@
     file.WriteInt(static_cast<int>(list.size()));
     for (const T& item : list)
         item.Write(file);
+}
+
+// Text form: reads the count, then calls readItem once for each item. The lists follow one another
+// with no separator, so a wrong count shows only as a value of the wrong kind further on: an error
+// is thrown again with the item (or the count) at which the read stopped. `item` names one item
+// of the list ("node result").
+template <class Fn>
+void ReadTextList(FileIO::CDataFile& file, const std::string& item, Fn readItem)
+{
+    int n = 0;
+    // The item being read, counted from 1; 0 while the count is read.
+    int current = 0;
+    try
+    {
+        file.ReadCount(n);
+        while (current < n)
+        {
+            ++current;
+            readItem();
+        }
+    }
+    catch (const FileIO::DataFileError& e)
+    {
+        ThrowWithPlace(e, current == 0 ? "the count of " + item + "s"
+                                       : item + " " + std::to_string(current) + " of " +
+                                             std::to_string(n));
+    }
 }
 } // namespace
 
@@ -492,29 +536,27 @@
     // Only layout 4 holds node levels.
     m_bLevelsStored = layout > 3;
 
-    int n = 0;
-    file.ReadCount(n);
     std::vector<RuzXebNodeResult> nodes;
-    for (int i = 0; i < n; ++i)
+    const auto readNode = [&]
     {
         RuzXebNodeResult r;
         r.Read(file, layout);
         nodes.push_back(r);
-    }
+    };
+    ReadTextList(file, "node result", readNode);
     // The node results replace the list as a whole; the message lines and restraint forces below
     // are added to what their lists already hold.
     m_vNodeResults = std::move(nodes);
 
-    file.ReadCount(n);
-    for (int i = 0; i < n; ++i)
+    const auto readMessage = [&]
     {
         std::string line;
         file.ReadString(line);
         m_vMessages.push_back(std::move(line));
-    }
-
-    file.ReadCount(n);
-    for (int i = 0; i < n; ++i)
+    };
+    ReadTextList(file, "message line", readMessage);
+
+    const auto readRestForce = [&]
     {
         RuzXebRestForce f;
         // Legacy for versions 4 and below; RuzXebRestForce::Read is not used here, since its
@@ -522,20 +564,21 @@
         file.ReadDouble(f.m_dForce, version <= 4);
         file.ReadDouble(f.m_dMoment, version <= 4);
         m_vRestForces.push_back(f);
-    }
+    };
+    ReadTextList(file, "restraint force", readRestForce);
 
     // Only versions 6 and above hold adjustments; older files leave the list as it was.
     if (version > 5)
     {
-        file.ReadCount(n);
         std::vector<RuzXebPYAdjustmentData> adjustments = m_vPYAdjustments.Values();
-        for (int i = 0; i < n; ++i)
+        const auto readAdjustment = [&]
         {
             RuzXebPYAdjustmentData a;
             // The version passed here is unused by RuzXebPYAdjustmentData::Read.
             a.Read(file, 1);
             adjustments.push_back(a);
-        }
+        };
+        ReadTextList(file, "p-y adjustment", readAdjustment);
         m_vPYAdjustments = std::move(adjustments);
     }
 }
